The interface tween tests exercise the slider only with its default range and with fractional values, and the overshoot test checks only the top of the range. A regression in how a tweened slider treats its own minimum and maximum, rounds to whole numbers, or stops at the bottom of its range would go unnoticed, as would a fill amount dropping below zero. Please cover those cases: a slider with its own range, a whole-number slider and what its listeners hear, and downward overshoot for both slider and image. Existing checks must stay as they are.

The overshoot test ends by comparing `highestSlider` and `highestFill` with `1.0f`. That pins the upper limit well, because exact equality fails both when the value falls short and when it goes past the end. It says nothing about the lower limit, though. A clamp that kept values at or below 1 but let them go negative would satisfy both assertions, and a health bar that drains with a back curve is exactly where a negative value would appear.

The opening comment also promises that listeners hear every step and that the range limits the written value. Both statements are simpler than what `Slider` does. `SetValue` clamps to `minValue` and `maxValue`, rounds when `wholeNumbers` is on, and notifies only when the value changes. With rounding, many tween steps land on the number the slider already holds, so the listener should stay silent for those steps. I want tests for that behaviour, and a comment that describes it correctly.

For the lower limit, I continue the overshoot test instead of writing a separate one. Once the upward tweens are over, the slider and the image both stand at 1, which is the starting point a downward tween needs. I send both to 0 over one second with `OutBack` and record the lowest value after each of 70 frames. At 60 Hz a one-second tween takes 60 steps, so 70 frames leave some margin.

The numbers show why this case matters. The curve peaks at about 1.055, so a tween from 1 to 0 asks for about 1 - 1.055 = -0.055 at its extreme. With the limit in place the lowest recorded value is exactly 0, and without it the minimum would be about -0.055. The present assertions give the same verdict in both situations, because they look only at the maxima of the upward move. The new `EXPECT_EQ` against `0.0f` tells them apart.

For whole numbers, I use a slider from 0 to 10 and a linear tween over half a second. That is 30 steps of one third each. Step 1 asks for about 0.33, which rounds to 0 and changes nothing. Step 2 asks for about 0.67, which rounds to 1 and notifies. Steps 3 and 4 still round to 1, and step 5 asks for about 1.67 and gives 2. The listener therefore hears the numbers 1 to 10 once each, which is ten calls for 30 steps.

I choose thirds deliberately. A step that landed on a half would make the expected sequence depend on how ties are rounded and on the last bit of a float. With thirds, every requested value is at least a sixth away from a tie, so exact comparison of the heard numbers is safe. This test also guards the tween itself: if each step were computed from the slider's current, rounded value instead of the starting value, a slider at 0 would probably never get past 0 until the final write.

For a slider with its own range, I take 10 to 30 and move the value from 10 to 25 without passing an effector. The declaration makes the effector optional, and the default curve is ease in and out, which `EaseInOut` from the fixture expresses. Halfway, at step 15, the expected value is 10 + 15 * 0.5 = 17.5. If a tween treated the target as a share of the range, or limited the value to 1, this check would fail at once. At the end the value is exactly 25, and `normalizedValue` is 15 / 20 = 0.75.

I give that comparison a tolerance of `1e-3f`, looser than a 0-to-1 value would need, because any small error in the evaluated curve is multiplied by 15 here. The final value is still compared exactly. The loop checks before it runs each frame, since the call itself writes step 1. It therefore ends one frame after step 30, so the first tween is finished before the next one starts on the same slider.

The same slider then goes from 25 to 30 with `OutBack`. Unlimited, it would peak at about 25 + 5 * 1.055 = 30.3, so a highest value of exactly 30 shows that the limit comes from the slider's own maximum and not from a fixed 1. I considered tweening to a target outside the range instead. The back curve is the better case, because it is a legitimate request that leaves the range only on the way.

These tests take running minima and maxima, so the file should include `<algorithm>` directly instead of relying on another header to bring in `std::min` and `std::max`. Nothing outside the tests has to change: they use only the declared interfaces of `Slider` and `UIExtensions`, and they expect what those headers already document. The existing assertions keep their values and their exactness.

@@ -1,9 +1,11 @@
-// Interface tweens at 60 Hz: a slider's value (its listeners hear every step, its range limits the
-// written value), an image's fill amount, and the colour of images and text labels.
+// Interface tweens at 60 Hz: a slider's value (its listeners hear every step that changes it; its
+// own range and whole numbers limit the written value), an image's fill amount, and the colour of
+// images and text labels.
 #include "tweens/ui_extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/image.h"
@@ -39,6 +41,24 @@
   EXPECT_EQ(slider.value(), 0.4f);
 }
 
+TEST_F(TweenTest, AWholeNumberSliderNotifiesOncePerNumber) {
+  auto& slider = scene().CreateObject("Bar").AddComponent<platform::Slider>();
+  slider.SetMaxValue(10);
+  slider.SetWholeNumbers(true);
+  slider.SetValue(0);
+  std::vector<float> heard;
+  slider.AddListener([&](float v) { heard.push_back(v); });
+  UIExtensions::AsyncValue(slider, 10, 0.5f, AsyncEffector(LerpCurves::Lineer));
+  RunFrames(40);
+  // Each of the 30 steps adds a third, so no step lands on a half, and two steps in three round
+  // to the number the slider already has and are not heard.
+  ASSERT_EQ(heard.size(), 10u);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i], static_cast<float>(i + 1));
+  }
+  EXPECT_EQ(slider.value(), 10.0f);
+}
+
 TEST_F(TweenTest, TheSliderAndImageKeepOvershootingValuesInTheirRange) {
   auto& slider = scene().CreateObject("Bar").AddComponent<platform::Slider>();
   auto& image = scene().CreateObject("Fill").AddComponent<platform::Image>();
@@ -58,6 +78,17 @@
   // it.
   EXPECT_EQ(highestSlider, 1.0f);
   EXPECT_EQ(highestFill, 1.0f);
+  // Back to the other end, where the same curve would take the unlimited values to about -0.055.
+  UIExtensions::AsyncValue(slider, 0, 1, AsyncEffector(LerpCurves::OutBack));
+  UIExtensions::AsyncFillAmount(image, 0, 1, AsyncEffector(LerpCurves::OutBack));
+  float lowestSlider = 1, lowestFill = 1;
+  for (int f = 0; f < 70; ++f) {
+    RunFrames(1);
+    lowestSlider = std::min(lowestSlider, slider.value());
+    lowestFill = std::min(lowestFill, image.fillAmount());
+  }
+  EXPECT_EQ(lowestSlider, 0.0f);
+  EXPECT_EQ(lowestFill, 0.0f);
 }
 
 TEST_F(TweenTest, FillAmountFollowsTheCurveFrameByFrame) {
@@ -77,6 +108,31 @@
     EXPECT_NEAR(fills[i], 1 - 0.75f * EaseInOut(static_cast<float>(i + 1) / 30), 1e-5f) << i;
   }
   EXPECT_EQ(fills.back(), 0.25f);
+}
+
+TEST_F(TweenTest, ASliderWithItsOwnRangeEasesAcrossItAndStopsAtItsMaximum) {
+  auto& slider = scene().CreateObject("Bar").AddComponent<platform::Slider>();
+  slider.SetMaxValue(30);
+  slider.SetMinValue(10);
+  slider.SetValue(10);
+  UIExtensions::AsyncValue(slider, 25, 0.5f);
+  for (int step = 1; step <= 30; ++step) {
+    // Checks before running the frame, because step 1 was written by the call. Step 15 is
+    // halfway, where the value is 17.5.
+    EXPECT_NEAR(slider.value(), 10 + 15 * EaseInOut(static_cast<float>(step) / 30), 1e-3f)
+        << "step " << step;
+    RunFrames(1);
+  }
+  EXPECT_EQ(slider.value(), 25.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.75f);
+  // Unlimited, this curve would peak at about 30.3.
+  UIExtensions::AsyncValue(slider, 30, 1, AsyncEffector(LerpCurves::OutBack));
+  float highest = 0;
+  for (int f = 0; f < 70; ++f) {
+    RunFrames(1);
+    highest = std::max(highest, slider.value());
+  }
+  EXPECT_EQ(highest, 30.0f);
 }
 
 // A fade to clear blends all four channels alike, so colour and transparency go together.
